Trouble with one page or one font's text map costs far more text than it should. If one text map cannot be read, or one logged page's contents cannot be decoded, the whole update is given up, including the maps and marked pages that are fine. If a font has no text map at all, its page also loses the glyphs of its other fonts and its marked spans.

Keep such a loss to the page or font concerned and complete the rest. `unpaired` should still say why for each affected page, in one string per page, and `failure` should stay empty in these cases.

The completion already has a notion of a local loss: a logged page whose drawing does not match its contents throws `Unpaired`, its entries are cleared, and its reason goes into `TextMapUpdate::unpaired` while the other pages carry on. Three other kinds of trouble are just as local but are not treated that way, and that is what I want to put right.

The first is a text map that cannot be read. The loop over `needed` calls `getStreamData` and then `mapWithEntries` for each map with no handler around them. `mapWithEntries` works on a CMap, and the module has an exception for one it cannot parse, `UnreadableTextMap`, a `std::runtime_error`. Once it is thrown the loop is over, so the maps already completed and the marked contents already in `updated` are never written. The contract for a failure is that nothing is appended, so one bad map costs the whole document its text.

The second is a page whose contents cannot be decoded. The handler around `pageResult` takes only `Unpaired`. An error from qpdf, for instance for a content stream with a filter it does not support, is probably a `QPDFExc`, which is a `std::runtime_error` but not an `Unpaired`. It leaves the loop over the pages and takes with it the results of the pages already read there.

The third is smaller but of the same nature. When a font has no indirect stream under `/ToUnicode`, `pageResult` throws `Unpaired` for the whole page. By then the page has been paired with its runs, and the font has passed the `/Type0` and `/Identity-H` check just above. Only the place to write that font's entries is missing. Even so, the glyphs of the page's other fonts and its marked spans are dropped too, although the spans carry their own `/ActualText` and need no map.

For the missing map I record the font's resource name in the `PageResult` and continue with the next glyph. The name is kept once, because a page can log many glyphs of one font and the reader needs the reason only once. The check for `/Type0` and `/Identity-H` keeps throwing `Unpaired`: if the font is not of that kind, the two-byte codes themselves are in doubt, so distrusting the page is right.

For the page I add a second handler after the one for `Unpaired`, for `std::runtime_error`. The order matters because `Unpaired` derives from it. I prefer `std::runtime_error` to `std::exception`: running out of memory or a programming error is not the fault of one page and should still stop the update. The new reason starts with the page number, since qpdf's own message does not speak in terms of our pages.

Both handlers now go through one helper that empties everything the page had gathered. That is needed because entries and font names may already have been recorded when a later glyph throws. The second handler also replaces `tools` with a fresh `PageReadingTools`. An unexpected error may leave glyph codes of the abandoned page in it, and those could make the next page disagree with itself. The tools are documented as saving allocations only, so starting afresh cannot change a result.

For the maps, the loop moves into `completeMaps`, with the handler inside it, one map at a time. It adds the completed maps to `updated` as before and returns the reason for each map it could not read, keyed by `QPDFObjGen`. An unreadable map gets no new version, so the file keeps the one it has. Guessing at a replacement from our few entries alone would throw away whatever a more lenient reader can still make of the old map.

These reasons have to reach `unpaired`, which is a list by page, while maps belong to fonts and are shared between pages. Each `PageResult` still holds its entries by map after they are merged, so it already says which pages needed which map. That forces a change of order: the reasons can only be gathered after `completeMaps` has run, so I go over the results a second time instead of appending inside the merging loop. The page order of the list is kept.

A page can now have several reasons at once, for example spans that could not be marked and a map that could not be read. `unpaired` is described as saying why for each page, so I join them into one string with a full-width semicolon, keeping one item per page. The multi-argument form of `arg` is used because a library message might itself contain a percent sign followed by a digit.

Take a log of three pages where pages 0 and 2 need entries in map object 12, page 1 needs them in object 20, and object 20 is not a readable CMap. Today object 12 is completed first, then object 20 throws, and nothing is appended. With the change `updated` holds the new version of object 12, and `unpaired` has a single item that begins with 第 2 頁的文字對照表（物件 20）讀不出來 and ends with the parser's reason. `failure` stays empty.

Now take one page that draws a glyph in `/F5`, which has a map, and another in `/F6`, which has none, with one span marked. Today the result is the reason 第 1 頁的字型 /F6 沒有文字對照表 and nothing else from that page. Afterwards the reason has exactly the same text, but the entry for `/F5` is written and the marked contents are kept.

There is one consequence for callers. If the only map needed is unreadable and no page has marked contents, the update comes back with an empty `append`, an empty `failure` and the reason in `unpaired`, where today it is a failure. That matches what happens already when every logged page is unpaired. Problems with the file as a whole still go through `Refused`, and I reword its comment so the division is clear.

Tests should pin down the two examples above and a page with an undecodable content stream between two good ones: the good pages' entries are appended and only the middle page is named. It is also worth checking that two pages sharing an unreadable map are both named, and that a page with two reasons gives one string. Any existing test that expects a failure for an unreadable map has to be checked, since that outcome changes on purpose.

@@ -31,7 +31,8 @@
 constexpr size_t kPagesForThreads = 32;  // a log of fewer pages is read on the calling thread alone
 constexpr size_t kMostThreads = 4;
 
-// A reason the maps are not completed, in UTF-8.
+// A reason nothing of the file is completed, in UTF-8. What is wrong with one page or one text map
+// alone is no such reason: it is told for the pages it concerns (TextMapUpdate::unpaired).
 class Refused : public std::runtime_error {
 public:
     explicit Refused(const QString& reason) : std::runtime_error(reason.toStdString()) {}
@@ -132,9 +133,10 @@
 };
 
 // What a page of the log gives: its entries and its contents with the spans marked, or why it gives
-// none of them (or no marks).
+// none of them (or no marks). Whether the entries' maps can be read is known only later (completeMaps).
 struct PageResult {
     std::map<QPDFObjGen, Needed> entries;
+    QStringList fontsWithoutMap;  // by resource name, each once; their glyphs have no entries
     std::optional<std::pair<QPDFObjGen, UpdatedStream>> marked;  // its content stream, the spans marked
     QString unpaired;
     bool readAhead = false;  // read while the file was written
@@ -162,8 +164,9 @@
 }
 
 // The text maps' entries for the new glyphs of one page, and its contents with its spans marked
-// (readPage), the page read ahead where the file holds what was read. Unpaired leaves `result` with
-// no entries or marks.
+// (readPage), the page read ahead where the file holds what was read. A font without a text map
+// costs its own glyphs only. Where this throws (Unpaired, or an error of the reading itself) the page
+// gives nothing, and what `result` holds by then is for the caller to drop (giveNothing).
 void pageResult(QByteArrayView pdf, QPDFObjectHandle page, const DrawnGlyphLog::PageGlyphs& drawn, const PageReaders::ReadAhead* ahead,
                 PageReadingTools& tools, PageResult& result)
 {
@@ -193,14 +196,65 @@
             !font.getKey("/Encoding").isNameAndEquals("/Identity-H"))
             throw Unpaired(QStringLiteral("%1的字型 %2 不是 Identity-H 編碼的 Type0 字型").arg(pageAt(drawn.page), QString::fromStdString(glyph.font)));
         QPDFObjectHandle map = font.getKey("/ToUnicode");
-        if (!map.isStream() || !map.isIndirect())
-            throw Unpaired(QStringLiteral("%1的字型 %2 沒有文字對照表").arg(pageAt(drawn.page), QString::fromStdString(glyph.font)));
+        if (!map.isStream() || !map.isIndirect()) {
+            const QString name = QString::fromStdString(glyph.font);
+            if (!result.fontsWithoutMap.contains(name)) result.fontsWithoutMap.append(name);
+            continue;
+        }
         result.entries[map.getObjGen()].emplace(glyph.code, drawn.glyphs[glyph.glyph].text);
     }
     if (reading->marked) {
         QPDFObjectHandle stream = streams.front();
         result.marked.emplace(stream.getObjGen(), UpdatedStream{" /Filter /FlateDecode" + otherKeysOf(stream), *reading->marked});
     }
+}
+
+// The page gives no entries and no marks, and why: what was found of it before is dropped.
+void giveNothing(PageResult& result, const QString& why)
+{
+    result.entries.clear();
+    result.fontsWithoutMap.clear();
+    result.marked.reset();
+    result.unpaired = why;
+}
+
+// Why text maps could not be read, by their streams.
+using UnreadMaps = std::map<QPDFObjGen, QString>;
+
+// Adds to `updated` the new version of each map that does not give its needed entries yet. A map
+// that cannot be read stays as the file has it and the others are completed all the same; the
+// reasons are returned, for the pages that needed such a map.
+UnreadMaps completeMaps(QPDF& qpdf, const std::map<QPDFObjGen, Needed>& needed, std::map<QPDFObjGen, UpdatedStream>& updated)
+{
+    UnreadMaps unread;
+    for (const auto& [objGen, entries] : needed) {
+        try {
+            const std::shared_ptr<Buffer> data = qpdf.getObjectByObjGen(objGen).getStreamData();
+            const std::string cmap(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+            QByteArray completed = mapWithEntries(cmap, entries);
+            if (!completed.isEmpty()) updated.emplace(objGen, UpdatedStream{{}, std::move(completed)});
+        } catch (const std::runtime_error& e) {
+            unread.emplace(objGen, QString::fromUtf8(e.what()));
+        }
+    }
+    return unread;
+}
+
+// Why glyphs of a page of the log get no text, in one string, or "" where there is nothing to tell:
+// what its reading says, its fonts without a text map, and the maps it needed that were not read.
+QString reasonFor(const PageResult& page, int number, const UnreadMaps& unread)
+{
+    QStringList reasons;
+    if (!page.unpaired.isEmpty()) reasons.append(page.unpaired);
+    for (const QString& font : page.fontsWithoutMap)
+        reasons.append(QStringLiteral("%1的字型 %2 沒有文字對照表").arg(pageAt(number), font));
+    for (const auto& [map, entries] : page.entries) {
+        const auto at = unread.find(map);
+        if (at == unread.end()) continue;
+        reasons.append(QStringLiteral("%1的文字對照表（物件 %2）讀不出來：%3")
+                           .arg(pageAt(number), QString::number(map.getObj()), at->second));
+    }
+    return reasons.join(QStringLiteral("；"));
 }
 
 QByteArray xrefEntry(qint64 offset, int generation)
@@ -236,8 +290,11 @@
         try {
             pageResult(pdf, pages[k], drawn, ahead ? ahead->readAhead(from + k) : nullptr, tools, result);
         } catch (const Unpaired& e) {
-            result.entries.clear();
-            result.unpaired = QString::fromUtf8(e.what());
+            giveNothing(result, QString::fromUtf8(e.what()));
+        } catch (const std::runtime_error& e) {
+            // Contents that cannot be decoded, say: the loss of this page alone.
+            giveNothing(result, QStringLiteral("%1讀不出來：%2").arg(pageAt(drawn.page), QString::fromUtf8(e.what())));
+            tools = PageReadingTools{};  // it may still hold codes of the page given up
         }
     }
     return results;
@@ -276,16 +333,17 @@
                 update.pagesReadAhead += page.readAhead ? 1 : 0;
                 if (page.marked && !updated.emplace(std::move(*page.marked)).second)
                     page.unpaired = QStringLiteral("%1的內容也是另一頁的內容，無法標出字形的文字").arg(pageAt(number));
-                if (!page.unpaired.isEmpty()) update.unpaired.append(page.unpaired);
                 for (const auto& [map, entries] : page.entries) needed[map].insert(entries.begin(), entries.end());
             }
 
-        for (const auto& [objGen, entries] : needed) {
-            const std::shared_ptr<Buffer> data = qpdf.getObjectByObjGen(objGen).getStreamData();
-            const std::string cmap(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-            QByteArray completed = mapWithEntries(cmap, entries);
-            if (!completed.isEmpty()) updated.emplace(objGen, UpdatedStream{{}, std::move(completed)});
-        }
+        const UnreadMaps unread = completeMaps(qpdf, needed, updated);
+        // Told only now, in the pages' order: a map that was not read concerns each page that needed it.
+        logged = 0;
+        for (const std::vector<PageResult>& part : results)
+            for (const PageResult& page : part) {
+                const QString reason = reasonFor(page, log.pages()[logged++].page, unread);
+                if (!reason.isEmpty()) update.unpaired.append(reason);
+            }
         if (updated.empty()) return update;
 
         QByteArray& out = update.append;
